The update tests stop once a client reaches its newest release, or once a run has failed. They do not show that the next start finds nothing left to do, or that a start after a failed torrent download completes the update. They should also cover clients that already have some of the releases: such a client should fetch only what it lacks, even when an older archive has left the mirror. Where a client is up to date, the mirror's own log should confirm that no archive was requested. Otherwise repeated or needless downloads could go unnoticed.

The tests concerned here end at the moment the client directory looks right. The run through all three releases finishes with `ClientDifferences(expected)`, the sub-version test finishes with the comparison against release 4, and the stalled download finishes with the comparison against release 1. After each of these, a player would start the launcher again, and none of the three tests makes that start.

That gap matters because the state an update leaves behind is the input of the next run. A launcher could write every file correctly, yet leave something in the client directory that makes the following start download the same archive again. The tree comparison covers the release's files but skips the launcher's own entries, such as its downloads, so a wrong leftover there would pass today.

The torrent test has the same shape on the failure side. It removes the `.data` file of release 1, expects exit code 1 and checks that the client still equals `releases->Regular(0)`. That shows the failed run did no harm to the release's files. It does not show that the client can still be updated once the mirror is whole again, which is what the player needs next.

The test for a client with nothing newer relies on what the launcher says and on the absence of its `download` directory. The mirror keeps an access log, which the class already reads through `AccessLog()`, and this test does not consult it. A launcher that fetched a torrent into some other place without announcing it would satisfy the present checks.

So I add two small helpers to `UpdateRunTest`. `Requested(n)` reports whether the mirror's log contains a request for the archive of release n or for its torrent. `ExpectNothingLeftToDo(n)` starts the launcher once more on the updated client and checks exit code 0, the up-to-date status, no wait for another launcher, no downloads and unchanged release files. Repeating that sequence at the end of five tests would be longer and would invite small differences between the copies.

`Requested` matches the archive name followed by ` HTTP/1.1"`, or by `.data HTTP/1.1"`. Searching for the bare name would be simpler, but `patch1.0.3.zr` is also the beginning of the sub-version archive `patch1.0.3.zr.3`, so a request for the latter would count as one for the former. The HTTP status is left out on purpose: a request answered with 404 is still a request that an up-to-date client should not make.

A check that something is absent from a log also passes when the log cannot be read, because `AccessLog()` turns a missing file into an empty string. The up-to-date test therefore also expects the log not to be empty. That is safe, since the launcher fetches the server list and the notice on every run. In the test that starts part of the way, the releases that must be fetched serve as the positive control.

The comparison after the extra start leaves `update.ini` out. An update resets `FixVersion` to 0 in that file, and the launcher fetches a fix file on every run. Whether a later start may write `FixVersion` again is a separate question, and I do not want this helper to settle it by accident. Every other file of the release is compared, and the file has already been compared whole right after the update itself.

For clients that have part of the list, I add three cases. The first installs release 2 while releases 1 to 4 are published. The announced downloads must be `patch1.0.3.zr` and `patch1.0.4.zr`, and the patch labels must show those two names once for downloading and once for applying. `Requested` must be false for 1 and 2 and true for 3 and 4. The same split is expected of the files in `download`.

The second case follows from the first and matters to whoever runs a mirror. If a client never asks for releases it already has, old archives can be taken away without stranding it. The test installs release 1, publishes 1 and 2, then hides the archive of release 1 and removes its torrent. The run has to end with exit code 0, announce only `patch1.0.2.zr` and leave the client at release 2. A launcher that walked the whole list would meet a missing torrent here.

The third case publishes releases 1, 2 and 3 one at a time, with a run after each. This is how a regular player meets them, and it differs from a fresh sample tree because each run begins with the directory the previous one left, earlier downloads included. On the second pass the announced downloads must be exactly `patch1.0.2.zr`; if `patch1.0.1.zr` came along, the check would fail.

In the torrent test I read the bytes before the file is removed and write them back after the existing failure checks. Renaming the file away and back would work too, but the present `ASSERT_TRUE` on `fs::remove` would then have to go, and I prefer to keep it. The next run must exit with 0, announce `patch1.0.1.zr` and bring the client to release 1. This is probably close to what the launcher's own retry question leads to, although the tests, having no terminal, always get Cancel as the answer.

As an example of the difference, take a launcher that updates to release 1 correctly after a stall but then downloads `patch1.0.1.zr` again at every start. With the present lines, the stall test sees the stalled status, the up-to-date status and a matching tree, and passes. With the new check, the additional start announces one download where the expected list is empty, so the test fails and prints the output.

I leave out a launcher killed in the middle of a download. Its downloader may outlive it, and what a second launcher should do in that situation has to be looked at in the downloader first. The cost of what I do add is more runs of the real program, but they are short ones against a local mirror.

@@ -46,6 +46,29 @@
  protected:
   std::string AccessLog() const {
     return os::ReadWholeFile(nginx.StateDirectory() + "/access.log").value_or("");
+  }
+  // Whether the mirror was asked for the archive of release n or for its torrent, whatever it
+  // answered. The archive of a sub-version of n has a longer name and does not count.
+  bool Requested(int n) const {
+    const std::string log = AccessLog();
+    return log.find(Archive(n) + " HTTP/1.1\"") != std::string::npos ||
+           log.find(Archive(n) + ".data HTTP/1.1\"") != std::string::npos;
+  }
+  // Starts the launcher once more on a client that a run has brought to release n: it finds
+  // nothing newer, downloads nothing and leaves the release's files as they are. update.ini is
+  // not compared: the launcher keeps its own FixVersion there.
+  void ExpectNothingLeftToDo(int n) {
+    SCOPED_TRACE("the next start on release " + SampleReleases::Version(n));
+    ProgramRun again;
+    RunToEnd(again, StartWindow(again));
+    const std::string out = again.Out();
+    EXPECT_EQ(again.ExitCode(), 0) << again.Transcript();
+    EXPECT_TRUE(HasStatus(out, kUpToDate)) << out;
+    EXPECT_FALSE(HasStatus(out, kWaitingForOther)) << out;
+    EXPECT_EQ(Downloads(out), std::vector<std::string>{}) << out;
+    Tree expected = releases->Regular(n);
+    expected.erase("update.ini");
+    EXPECT_EQ(ClientDifferences(expected, {"update.ini"}), "");
   }
   // Takes the archive of release n off the mirror, in both places it is served from (its
   // torrent and seed stay), and puts it back.
@@ -97,6 +120,7 @@
   const Tree expected = AfterUpdate(releases->Regular(3));
   EXPECT_NE(expected.at("update.ini").find("FixVersion=0\r\n"), std::string::npos);
   EXPECT_EQ(ClientDifferences(expected), "");
+  ExpectNothingLeftToDo(3);
 }
 
 TEST_F(UpdateRunTest, NothingNewerTakesNoLockAndDownloadsNothing) {
@@ -118,6 +142,65 @@
   EXPECT_FALSE(os::IsDirectory(client + "/download"));
   // Not even FixVersion is touched: the apply phase did not run.
   EXPECT_EQ(ClientDifferences(releases->Regular(3)), "");
+  // The mirror's own log agrees: the run did reach it, but asked for no archive.
+  EXPECT_NE(AccessLog(), "");
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_FALSE(Requested(n)) << Archive(n) << " in\n" << AccessLog();
+}
+
+TEST_F(UpdateRunTest, ClientPartOfTheWayFetchesOnlyTheReleasesItLacks) {
+  InstallClient(releases->Regular(2));
+  for (int n = 1; n <= 4; ++n)
+    PublishRegular(n);
+
+  ProgramRun run;
+  RunToEnd(run, StartWindow(run));
+  const std::string out = run.Out();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Transcript();
+  EXPECT_EQ(Downloads(out), (std::vector<std::string>{Archive(3), Archive(4)})) << out;
+  EXPECT_EQ(ViewLines(out, "patch"),
+            (std::vector<std::string>{Archive(3), Archive(4), Archive(3), Archive(4)}))
+      << out;
+  EXPECT_TRUE(HasStatus(out, kUpToDate)) << out;
+  for (int n = 1; n <= 4; ++n) {
+    const bool lacking = n > 2;
+    EXPECT_EQ(Requested(n), lacking) << Archive(n) << " in\n" << AccessLog();
+    EXPECT_EQ(os::PathExists(client + "/download/" + Archive(n)), lacking) << Archive(n);
+  }
+  EXPECT_EQ(ClientDifferences(AfterUpdate(releases->Regular(4))), "");
+  ExpectNothingLeftToDo(4);
+}
+
+TEST_F(UpdateRunTest, ArchiveGoneFromTheMirrorDoesNotStopAClientThatHasItsRelease) {
+  InstallClient(releases->Regular(1));
+  PublishRegular(1);
+  PublishRegular(2);
+  // Release 1 stays in the patch list, but can no longer be downloaded.
+  HideArchive(1);
+  ASSERT_TRUE(fs::remove(server + "/zuzod/" + Archive(1) + ".data"));
+
+  ProgramRun run;
+  RunToEnd(run, StartWindow(run));
+  EXPECT_EQ(run.ExitCode(), 0) << run.Transcript();
+  EXPECT_EQ(Downloads(run.Out()), std::vector<std::string>{Archive(2)}) << run.Out();
+  EXPECT_TRUE(HasStatus(run.Out(), kUpToDate)) << run.Out();
+  EXPECT_FALSE(Requested(1)) << AccessLog();
+  EXPECT_EQ(ClientDifferences(AfterUpdate(releases->Regular(2))), "");
+}
+
+TEST_F(UpdateRunTest, ReleasesPublishedOneByOneAreEachFetchedByTheNextRun) {
+  InstallClient(releases->Regular(0));
+  // Every run but the first starts from what the one before it left in the client directory.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(Archive(n));
+    PublishRegular(n);
+    ProgramRun run;
+    RunToEnd(run, StartWindow(run));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Transcript();
+    EXPECT_EQ(Downloads(run.Out()), std::vector<std::string>{Archive(n)}) << run.Out();
+    EXPECT_TRUE(HasStatus(run.Out(), kUpToDate)) << run.Out();
+    EXPECT_EQ(ClientDifferences(AfterUpdate(releases->Regular(n))), "");
+  }
 }
 
 TEST_F(UpdateRunTest, SubVersionIsBackedUpAndAppliedThenRestoredBeforeTheNextPatch) {
@@ -161,6 +244,7 @@
   EXPECT_NE(restoring, std::string::npos) << out;
   EXPECT_LT(restoring, applying) << out;
   EXPECT_EQ(ClientDifferences(AfterUpdate(releases->Regular(4))), "");  // no "data" left either
+  ExpectNothingLeftToDo(4);
 }
 
 TEST_F(UpdateRunTest, SecondLauncherWaitsForTheFirstThenFindsNothingToDo) {
@@ -209,12 +293,15 @@
   EXPECT_TRUE(HasStatus(out, "下载: 0.00kB/s  剩余时间: 不确定 (0.00%)")) << out;
   EXPECT_TRUE(HasStatus(out, kUpToDate)) << out;
   EXPECT_EQ(ClientDifferences(AfterUpdate(releases->Regular(1))), "");
+  ExpectNothingLeftToDo(1);
 }
 
 TEST_F(UpdateRunTest, TorrentThatCannotBeFetchedFailsTheRunWithTheDownloadersError) {
   InstallClient(releases->Regular(0));
   PublishRegular(1);
-  ASSERT_TRUE(fs::remove(server + "/zuzod/" + Archive(1) + ".data"));
+  const std::string torrentPath = server + "/zuzod/" + Archive(1) + ".data";
+  const std::string torrent = os::ReadWholeFile(torrentPath).value_or("");
+  ASSERT_TRUE(fs::remove(torrentPath));
 
   ProgramRun run;
   RunToEnd(run, StartWindow(run));
@@ -225,6 +312,16 @@
       << run.Err();
   EXPECT_FALSE(HasStatus(run.Out(), kUpToDate));
   EXPECT_EQ(ClientDifferences(releases->Regular(0)), "");
+
+  // With the torrent back on the mirror, the next run makes up for the failed one.
+  ASSERT_TRUE(os::WriteWholeFile(torrentPath, torrent));
+  ProgramRun next;
+  RunToEnd(next, StartWindow(next));
+  EXPECT_EQ(next.ExitCode(), 0) << next.Transcript();
+  EXPECT_EQ(Downloads(next.Out()), std::vector<std::string>{Archive(1)}) << next.Out();
+  EXPECT_TRUE(HasStatus(next.Out(), kUpToDate)) << next.Out();
+  EXPECT_EQ(ClientDifferences(AfterUpdate(releases->Regular(1))), "");
+  ExpectNothingLeftToDo(1);
 }
 
 }  // namespace
